The part of makeDemoPng that assembles the zlib stream is harder to follow than it should be. The end of the stored-block loop is decided in two separate tests, and the checksum arithmetic sits inline among the block handling. Make the end of the loop a single decision and separate the checksum from the stream assembly. The PNG bytes must stay identical, including for an empty image.

The stored-block loop in makeDemoPng has two tests that both look as if they end it. The for header continues while pos < raw.size() || pos == 0, and the body computes last and breaks on it. The header test can never be false. On entry pos is 0, so the second half holds. After a pass that does not break, pos + n was below raw.size(), so the first half holds once pos has advanced. The break is the real exit, yet the comment credits the pos == 0 test with handling the empty image, so a reader has to prove the header redundant before trusting the loop.

I turn it into a do-while loop that ends on !last. The value last is needed anyway, because it also becomes the final-block flag, so the flag written to the stream and the end of the loop then come from the same comparison. Looping on pos < raw.size() at the bottom would also work, but it would state the end condition a second time. Since last is read in the while condition, it has to be declared before the loop, along with pos. The comment about pos == 0 would become false, so it now says that the body always runs at least once.

The second obstacle is the Adler-32 arithmetic, which follows the loop with its own accumulators a and b. It depends only on the bytes of raw, and crc32 is already a function of its own for the other checksum. I give Adler-32 the same treatment, as adler32 placed just before crc32, taking the string and returning the combined value. makeDemoPng keeps the putBe32 call, so the byte order of the trailer is still decided where the stream is built. I leave the loop itself in makeDemoPng, because it has one user and reads well once the exit is clear.

Sizes around the limit show that the result does not move. With an empty raw, both forms make one pass with n = 0 and last true, giving the bytes 01 00 00 FF FF, and the checksum is 1. With exactly 65535 bytes, both write one final block and no empty one after it. With 90150 bytes, both write 65535 bytes with flag 0, then 24615 bytes with flag 1. For the three bytes "abc" the accumulators end at 295 and 589, so the checksum is 0x024D0127 before and after.

The demo sites ask for 160 by 120 pictures, whose 57600 bytes of colour plus a little per row probably fit in one block, so that use alone is unlikely to exercise the split. A test should therefore compare the whole output of makeDemoPng for a small picture, for one whose raw data passes 65535 bytes, and for one with height 0. Decoding the larger picture with an ordinary PNG reader would also check the block lengths and the trailer independently.

@@ -19,6 +19,16 @@
     // so (43, 20) is inside and (44, 20) outside.
     int cx = w / 2, cy = h / 2, r = (w < h ? w : h) / 3;
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// The checksum that closes a zlib stream, over the uncompressed bytes.
+uint32_t adler32(const std::string& data) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 uint32_t crc32(const std::string& data, size_t from) {
@@ -71,25 +81,21 @@
     }
     std::string z = "\x78\x01";
     // Splits the rows into stored deflate blocks of at most 65535 bytes, each headed by a
-    // final-block flag, its length and the length's complement; the pos == 0 test gives an empty
-    // image one empty final block.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+    // final-block flag, its length and the length's complement. The body always runs at least
+    // once, so an empty image still gets one empty final block.
+    size_t pos = 0;
+    bool last = false;
+    do {
         size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n >= raw.size();
+        last = pos + n >= raw.size();
         z += static_cast<char>(last ? 1 : 0);
         putLe16(z, static_cast<unsigned>(n));
         putLe16(z, static_cast<unsigned>(~n & 0xFFFF));
         z.append(raw, pos, n);
         pos += n;
-        if (last) break;
-    }
+    } while (!last);
     // Adler-32 of the uncompressed bytes, stored big-endian after the last block.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBe32(z, (b << 16) | a);
+    putBe32(z, adler32(raw));
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
